The image project tests check real disc content in one place, and that test needs outside tools. After a failed add, the checks look only at the reported size, so burning the wrong image would go unnoticed. Task building is tried for one kind of refusal and for none of the accepted table cases, and a non-empty rewritable disc without auto erase is missing from the table. Please cover these, show that a refused project burns correctly once the cause is fixed, and make a content mismatch say which sector differs first.

The image project has one central promise: the image file ends up on the disc sector for sector, starting at sector 0. Today the byte comparison that proves this sits inside the test that builds its image with outside tools and later compares file trees. Where those tools are absent, that test can be skipped, and the comparison goes with it. The tests that use generated files do not need the tools, so they are a good place for more content checks.

The clearest gap is after the failed add of `missing.iso`. The check there is that `GetSize()` still returns 7 * 2048, which is 14336 bytes. That proves the project still reports the size of the second image, but not which bytes it would burn. If the size and the source of the sectors ever came apart, this check would still pass. I want the same test to go on to a burn and compare the disc with `second.iso`.

The generated files suit this well. `PatternBytes` takes a seed, and the fixture passes the sector count as that seed, so the 10-sector and the 7-sector files hold different data. If the project burned the first file by mistake, today's size check could still see 14336 bytes and pass. With the new comparison, the content would almost certainly differ within sector 0, and the test would fail there.

To burn from more than one test, I need the steps in one place: `Prepare`, `CreateTaskList`, running the tasks and `ExportIso`. The DVD test spells them out inline, and copying them would give several versions that could drift apart. I put them in a fixture member, `BurnAndExport`, because the steps work on the fixture's project. The checks for one task and for no verifier move along with them, so they now apply to each burn made through the helper.

The helper returns `void` so that it can use fatal assertions. A fatal assertion leaves just the function it stands in, so a caller would carry on after a failed burn and report confusing follow-up failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also takes ownership of the list before it checks the return code, which means that a list handed back together with an error is still freed.

The comparison becomes a free function, `ExpectSectorsFromZero`. The present form is `EXPECT_TRUE` on a `compare` result, and when it fails it only says that the value was false. For a burn, the useful fact is where the data goes wrong. A difference in sector 0 suggests a wrong image or a wrong start address, while a later one suggests a problem between write blocks. `std::mismatch` gives the position, and dividing it by 2048 gives the sector.

As an example, take a 40-sector image whose burned copy first differs at byte 32768. The present form would print only the failed condition. The new one reports sector 16, because 32768 / 2048 is 16. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, so the existing `ASSERT_GE` on the sizes stays in front of it. The exported medium may still be longer than the image, and the extra bytes are not compared.

I also add a check that the original file is not empty. `ReadAll` returns an empty string when a file cannot be read, and an empty original would match any disc. With the comparison now used by several tests, a mistyped path should fail loudly instead of passing with nothing compared.

In the table of `Prepare` cases, auto erase is tried on a used CD-R, which stays refused, and on a used CD-RW, which is accepted. Nothing there shows that the option is what makes the CD-RW acceptable. A project that accepted any used rewritable disc would satisfy both rows. The new row uses the same CD-RW and the same 10 sectors with `autoErase` 0, and expects `Result::SenseCurrentProgramAreaIsNotEmpty`. The project's interface documents that code for a disc that is not empty and will not be erased first.

At the end of the loop, `CreateTaskList` is called only when the expected result is 459, written as a bare number. The row without an image expects `Result::NotReady`, so today its task list is never requested. The documented contract is `Result::NotAllowed` for a project that is not prepared, whatever the reason, so I make the call for every row. The no-image row then has to give `NotAllowed` too, and the bare number goes away.

The accepted rows benefit as well. The case of 1000 sectors on a medium of 1000 passes `Prepare` today and stops there. Under the new lines it must also produce a task list that is not empty. I don't ask for an exact task count here, because these rows cover CD media and different write methods, and the count is only established for the DVD+R burn. An ownership wrapper replaces the manual `delete`, so a fatal assertion inside the loop does not leak the list.

Each table row starts with a new project, which keeps the cases independent but says nothing about recovery. A host keeps its project, fixes the option and tries again. The new test follows that path on one project and one DVD+R. It is refused with `NotReady` without an image, then refused for session at once after an image is added, and finally burned once the write method is back to 0. Before that burn it checks that the medium's recorded end is still 0, so the refusals have written nothing.

I use 40 sectors in that test because the number is larger than one 16-sector block and not a multiple of it. A burn that repeated or misplaced a later block would be noticed, since the pattern changes from block to block. I stay with DVD+R for all content checks, as this is the medium whose export is already compared with its image. CD sectors are stored raw in the emulated medium, so comparing them would probably deserve its own look at how the export treats them.

The DVD test keeps its meaning: it still compares all bytes of the image and then goes on to extract and compare the files, now through the shared steps. The only new includes are `<algorithm>` for `std::mismatch` and `<memory>` for `std::unique_ptr`. Nothing in the library has to change, because the expectations follow from the documented result codes and from a burn path that is already exercised.

@@ -1,6 +1,8 @@
 // The image project: one ISO image burned sector for sector from sector 0,
 // and what it refuses.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/jobs/TaskList.h"
@@ -53,12 +55,50 @@
         project->SetOptions(options);
     }
 
+    // Takes the project through a whole burn: Prepare, the task list, its tasks, and at last the
+    // export of the medium to the file exported. The steps are checked with fatal assertions, which
+    // leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BurnAndExport(datatest::Rig& rig, const std::string& exported)
+    {
+        ASSERT_EQ(project->Prepare(rig.device.get()), 0);
+        EXPECT_TRUE(project->IsPrepared());
+        TaskList* list = nullptr;
+        const int built = project->CreateTaskList(rig.device.get(), &list);
+        // The caller owns the list. Holding it here frees it even when a later ASSERT leaves the
+        // helper early.
+        std::unique_ptr<TaskList> owned(list);
+        ASSERT_EQ(built, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetTaskCount(), 1u);
+        EXPECT_EQ(list->GetVerifier(), nullptr);
+        ASSERT_EQ(datatest::RunTasks(*list, rig.device.get()), 0);
+
+        std::string error;
+        ASSERT_TRUE(Testing::MediumImage::ExportIso(rig.Medium(), exported, &error)) << error;
+    }
+
     // Members are destroyed in reverse order: the project goes before the sink whose address it
     // was given, and both go before the scratch directory.
     ScratchDir dir;
     CallBacks sink;
     std::unique_ptr<Projects::ImageProject> project;
 };
+
+// Compares an exported medium with the image burned to it, from sector 0 to the image's end, and
+// names the first sector that differs.
+void ExpectSectorsFromZero(const std::string& exported, const std::string& image)
+{
+    const std::string original = ScratchDir::ReadAll(image);
+    const std::string burned = ScratchDir::ReadAll(exported);
+    // An unreadable file reads as empty, and an empty image would match any disc.
+    ASSERT_FALSE(original.empty()) << "nothing to compare in " << image;
+    // The exported medium may be longer than the image, so only its first original.size() bytes
+    // are compared below.
+    ASSERT_GE(burned.size(), original.size());
+    const auto differing = std::mismatch(original.begin(), original.end(), burned.begin()).first;
+    EXPECT_TRUE(differing == original.end())
+            << "first difference in sector " << (differing - original.begin()) / 2048;
+}
 
 // Records a closed track of 300 sectors in an open session.
 void UseMedium(datatest::Rig& rig)
@@ -88,6 +128,13 @@
     EXPECT_EQ(project->GetRoot()->GetChild(0)->GetName(), "Image");
     EXPECT_EQ(AddImage(dir / "missing.iso"), Result::InvalidSourcePath);
     EXPECT_EQ(project->GetSize(), 7u * 2048) << "a failed add changes nothing";
+
+    // The size alone does not tell whose bytes are burned. The two files hold different patterns,
+    // so the disc does.
+    datatest::Rig rig(MediumKind::DvdPlusR);
+    const std::string exported = dir / "exported.iso";
+    ASSERT_NO_FATAL_FAILURE(BurnAndExport(rig, exported));
+    ExpectSectorsFromZero(exported, dir / "second.iso");
 }
 
 TEST_F(ImageProjectTest, MediaItAccepts)
@@ -118,6 +165,9 @@
             // Only a rewritable disc is erased first; a write-once one stays full.
             {"appendable, auto erase", MediumKind::CdR, true, 1, 0, 10, 0, Result::SenseCurrentProgramAreaIsNotEmpty},
             {"rewritable, auto erase", MediumKind::CdRw, true, 1, 0, 10, 0, 0},
+            // Without the option the same disc is refused like a write-once one.
+            {"rewritable, no auto erase", MediumKind::CdRw, true, 0, 0, 10, 0,
+             Result::SenseCurrentProgramAreaIsNotEmpty},
             {"session at once on DVD", MediumKind::DvdPlusR, false, 0, 1, 10, 0,
              Result::SenseTheDiscIsNotWritableWithCurrentWriteMethod},
             {"session at once on CD", MediumKind::CdR, false, 0, 1, 10, 0, 0},
@@ -146,12 +196,41 @@
         // Prepared exactly when Prepare returned 0, so a refusal must not leave the project marked
         // as ready.
         EXPECT_EQ(p->IsPrepared(), c.result == 0);
+        // The second gate follows the first: whatever the cause of the refusal, no tasks are built
+        // for a project that is not prepared, and a prepared one gets its tasks.
         TaskList* list = nullptr;
-        if (c.result == 459) {
-            EXPECT_EQ(p->CreateTaskList(rig.device.get(), &list), Result::NotAllowed) << "not prepared";
+        const int built = p->CreateTaskList(rig.device.get(), &list);
+        std::unique_ptr<TaskList> owned(list);
+        if (c.result != 0) {
+            EXPECT_EQ(built, Result::NotAllowed) << "not prepared";
+        } else {
+            EXPECT_EQ(built, 0);
+            ASSERT_NE(list, nullptr);
+            EXPECT_FALSE(list->IsEmpty());
         }
-        delete list;
-    }
+    }
+}
+
+// One project and one disc throughout, as a host has them when it mends what was refused and tries
+// again.
+TEST_F(ImageProjectTest, ARefusedProjectBurnsOnceTheCauseIsGone)
+{
+    datatest::Rig rig(MediumKind::DvdPlusR);
+    EXPECT_EQ(project->Prepare(rig.device.get()), Result::NotReady);
+
+    // More than one block of 16 sectors, and not a whole number of them.
+    const std::string image = MakeImage("i.iso", 40);
+    ASSERT_EQ(AddImage(image), 0);
+    ChangeOptions([](ProjectOptions& o) { o.WriteMethod = 1; });
+    EXPECT_EQ(project->Prepare(rig.device.get()), Result::SenseTheDiscIsNotWritableWithCurrentWriteMethod);
+    EXPECT_FALSE(project->IsPrepared());
+    // The refusals wrote nothing, so the same disc still takes an image from sector 0.
+    EXPECT_EQ(rig.Medium().GetRecordedEnd(), 0);
+
+    ChangeOptions([](ProjectOptions& o) { o.WriteMethod = 0; });
+    const std::string exported = dir / "exported.iso";
+    ASSERT_NO_FATAL_FAILURE(BurnAndExport(rig, exported));
+    ExpectSectorsFromZero(exported, image);
 }
 
 TEST_F(ImageProjectTest, SessionAtOnceOnADVDIsRefusedAgainWhenTheTasksAreBuilt)
@@ -183,25 +262,9 @@
     ASSERT_EQ(AddImage(image), 0);
 
     datatest::Rig rig(MediumKind::DvdPlusR);
-    ASSERT_EQ(project->Prepare(rig.device.get()), 0);
-    TaskList* list = nullptr;
-    ASSERT_EQ(project->CreateTaskList(rig.device.get(), &list), 0);
-    // The caller owns the list. Holding it here frees it even when a later ASSERT leaves the test
-    // early.
-    std::unique_ptr<TaskList> owned(list);
-    EXPECT_EQ(list->GetTaskCount(), 1u);
-    EXPECT_EQ(list->GetVerifier(), nullptr);
-    ASSERT_EQ(datatest::RunTasks(*list, rig.device.get()), 0);
-
     const std::string exported = dir / "exported.iso";
-    std::string error;
-    ASSERT_TRUE(Testing::MediumImage::ExportIso(rig.Medium(), exported, &error)) << error;
-    const std::string original = ScratchDir::ReadAll(image);
-    const std::string burned = ScratchDir::ReadAll(exported);
-    // The exported medium may be longer than the image, so only its first original.size() bytes
-    // are compared below.
-    ASSERT_GE(burned.size(), original.size());
-    EXPECT_TRUE(burned.compare(0, original.size(), original) == 0);
+    ASSERT_NO_FATAL_FAILURE(BurnAndExport(rig, exported));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorsFromZero(exported, image));
     // Reading the files back through the file system shows that the exported disc also works as a
     // volume, not only as matching bytes.
     const qlntest::ToolRun extracted = qlntest::ExtractIso(exported, dir / "out");
